The holidays window shows the notable days of a month, but the only way to take them out of the window is to save whole years as an iCalendar file. Someone who wants the month's days in a letter or a notice has to retype them. The user should be able to copy the listing as plain text, with the usual copy shortcut or from the window's context menu. The text should name the month and year and give each day one line. It should also say in words what red and the flag pictures show, because plain text loses both.

The window reacts to two buttons. `cmdOlgu` closes it through `QDialog::accept`, and `cmdSalvesta` runs `saveICalendar`. Neither helps a user who wants the days of this one month as text, because an iCalendar file is meant for a calendar application and not for a letter. The focus loop just above these connections gives `Qt::NoFocus` to every widget except the two buttons, so keyboard selection in the labels is no way out either.

The natural answer is a copy command that puts the listing on the clipboard. I make it a `QAction` on the dialog with the platform's standard copy shortcuts, and I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so that the same action also appears on a right click. A third button would need room in the form, and that layout lives outside this code. An action needs no room, leaves the focus order of the two buttons alone and is still reachable from the keyboard.

Making the labels selectable with the mouse is the other obvious route, and I reject it. Each row consists of separate day and name labels, so a selection could never span more than one of them. It would also undo the rule that only the buttons take the focus. One command that copies everything fits a short listing better.

The text has to be built from `m_rows`, which the window already keeps, but those are lines as the window draws them and not days. A name too long for its label is probably continued in further lines whose `dayText` is empty, with a trailing ";" kept where the break falls between two names. Copying the lines as they stand would carry the window's line breaks into the user's document. I therefore join the lines back into days first, and only then write the text.

Joining is simple. A line with an empty `nameText` is a blank row and is skipped. A line with a name but no day text is appended to the day before it after one space, which restores both a break after ";" and a break between words. Any other line starts a new day. If the very first named line had no day text, there would be no day to append it to, so it starts an entry of its own instead of reading `back()` of an empty vector.

I could ask `BuildHolidayList` again for the month and skip the joining of wrapped lines. It would not save much, because the listing itself can probably hold lines without a day text that belong to the row above, so the same joining would still be needed. Working from `m_rows` also guarantees that the copied text says what the user is looking at.

Plain text loses two things that the window shows by other means: the red of a day off and the flag picture. I add them in brackets after the complete name, "puhkepäev" for a red row and "lipupäev" or "leinalipp" for a flag. They must come after the joining, since otherwise the brackets would land in the middle of a name that runs over two lines. The joined day takes its marks from its first line, which is where `linesOf` probably leaves the flag, while the continuation lines share the colour.

The words for the flag already exist in `fillRows`, where the accessible name of the flag cell chooses between "leinalipp" and "lipupäev" by `row.mourning`. The copied text needs exactly that choice, so I move it into a small helper, `flagName`, and use it in both places. The accessible name keeps the same two values, so a screen reader hears what it hears today. The tooltip uses capitalised forms of the words, and I leave it as it is.

A day text gives only the day of the month and a weekday letter, so the copied lines would be ambiguous outside the window. The text therefore opens with the month and year. I take the month name from `QLocale` for Estonian instead of the user's locale, because the rest of the window speaks Estonian, and I capitalise it as a heading. The class keeps the year in `m_year` but has no member for the month, so the lambda captures `CalendarMonth` by value. That is safe because the rows are fixed when the window is constructed.

Take a window for June 2004 whose lines include one with day "23. / K" and name "Võidupüha;", red and flagged, followed by a red line with no day text and the name "jaanilaupäev". At present the copy shortcut does nothing in this window. With the action, the clipboard starts with "Juuni 2004", and these two lines become the single line "23. / K", a tab, and "Võidupüha; jaanilaupäev (puhkepäev, lipupäev)". With `mourning` also set on the first line, the bracket reads "(puhkepäev, leinalipp)". A day that is neither red nor flagged gets no bracket at all.

I separate the day from the name with a tab, so that the text falls into two columns in a spreadsheet and still reads well in a letter. Lines are joined with a newline and there is no trailing one. I set only plain text and no HTML version with colours, because the bracketed words already carry that information into any target.

A test can find the action by its object name, `mnuKopeeri`, trigger it and compare the clipboard text. It should pin the heading, a day whose name the window breaks over several lines coming out as one line, the absence of blank lines, and the bracket for a red day, a flag day and a mourning day. It is also worth checking that the accessible names of the flag cells are unchanged, and that `cmdOlgu` still has the focus when the window opens.

@@ -6,13 +6,18 @@
 #include "icalendar.h"
 #include "ui_frmpuhad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -86,6 +91,13 @@
     return lines;
 }
 
+// What the flag of a flagged row is called, for a screen reader and in the
+// copied listing.
+QString flagName(const holidays::HolidayRow &row)
+{
+    return row.mourning ? QStringLiteral("leinalipp") : QStringLiteral("lipupäev");
+}
+
 // The flag picture with a black mourning ribbon down its left edge.
 QPixmap mourningFlag(const QPixmap &flag)
 {
@@ -96,6 +108,48 @@
     painter.fillRect(QRectF(0, 0, 3, 20), Qt::black);
     painter.fillRect(QRectF(3, 13, 3, 5), Qt::black);
     return out;
+}
+
+// The lines of the window as days again, one row each: empty lines are left
+// out, and a line without a day text joins the name above it.
+holidays::HolidayList daysOf(const holidays::HolidayList &lines)
+{
+    holidays::HolidayList days;
+    for (const holidays::HolidayRow &line : lines) {
+        if (line.nameText.isEmpty())
+            continue;
+        if (line.dayText.isEmpty() && !days.empty())
+            days.back().nameText += QLatin1Char(' ') + line.nameText;
+        else
+            days.push_back(line);
+    }
+    return days;
+}
+
+// The listing as plain text: the month and year, then a line for each day,
+// its day text and its name with a tab between them. What the window shows by
+// the red colour and the flag picture follows the name in brackets.
+QString listingText(const holidays::HolidayList &lines, int month, int year)
+{
+    // In Estonian whatever the desktop's language, as the rest of the window.
+    QString title = QLocale(QLocale::Estonian).standaloneMonthName(month) + QLatin1Char(' ')
+                    + QString::number(year);
+    title[0] = title[0].toUpper();
+
+    QStringList text;
+    text << title;
+    for (const holidays::HolidayRow &day : daysOf(lines)) {
+        QStringList marks;
+        if (day.red)
+            marks << QStringLiteral("puhkepäev");
+        if (day.flag)
+            marks << flagName(day);
+        QString entry = day.dayText + QLatin1Char('\t') + day.nameText;
+        if (!marks.isEmpty())
+            entry += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        text << entry;
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,6 +185,17 @@
             w->setFocusPolicy(Qt::NoFocus);
     connect(m_ui->cmdOlgu, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdSalvesta, &QPushButton::clicked, this, &frmPuhad::saveICalendar);
+
+    // The listing as text on the clipboard: by the copy shortcut, or from the
+    // context menu anywhere in the window.
+    auto *copy = new QAction(QStringLiteral("&Kopeeri loend"), this);
+    copy->setObjectName(QStringLiteral("mnuKopeeri"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, CalendarMonth] {
+        QGuiApplication::clipboard()->setText(listingText(m_rows, CalendarMonth, m_year));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (calendarWindow)
         placeOver(calendarWindow);
@@ -229,8 +294,7 @@
                                                    : m_ui->imgLipp->pixmap());
             m_flagCells[i]->setToolTip(row.mourning ? QStringLiteral("Leinalipp")
                                                     : QStringLiteral("Lipupäev"));
-            m_flagCells[i]->setAccessibleName(row.mourning ? QStringLiteral("leinalipp")
-                                                           : QStringLiteral("lipupäev"));
+            m_flagCells[i]->setAccessibleName(flagName(row));
             m_nameLabels[i]->move(t.x(88 * p), m_nameLabels[i]->y());
         }
     }
